The colour group test checks too little of what the list does with a theme group. Without CustomColors it tries only the button group and looks only at ButtonFace, so a header group that slipped through would go unnoticed. It also does not check that the list's five other colours survive when groups are applied, or what remains of a theme after CustomColors is switched off again. Please cover these cases, so that a theme leaking into the wrong colours of the list, or staying where system colours should return, fails the test.

The list part of the test has two halves. The first applies the window group to a fresh list without CustomColors and compares ButtonFace with the value it had before. The second turns CustomColors on, applies a button group and a header group, and reads the colours from ButtonFace up to kAdvListColorCount. That second half is thorough about where the twelve group colours land, but the first looks at one colour out of seventeen, and neither looks at the colours that precede ButtonFace.

The list documents one rule for both setters: SetButtonColors and SetHeaderColors are ignored unless CustomColors is on. The present lines exercise that rule only for SetButtonColors. Suppose SetHeaderColors lost its check. A fresh list given t.HeaderGroup() would then hold the theme's HeaderFace at index 11, yet the test never makes that call before SetCustomColors(true), so it would still pass. Similarly, if the button setter let only ButtonText through, the comparison of ButtonFace with systemFace would not notice.

I therefore want to compare the whole list before and after both calls. With the new lines, initial holds all seventeen colours of the fresh list, both groups are offered, and the same seventeen are read again. In the first example the two lists differ at index 11 and the comparison fails; in the second they differ at index 6. The old ButtonFace check is not lost, because that colour is index 5 of the same comparison.

The second gap is what happens to the colours that do not belong to either group. ListBackground, ListText, Workspace, Highlight and HighlightText occupy indices 0 to 4, and the current loop starts at 5. A group written one position too early would probably also disturb the expected order that is already checked, but an extra write to Workspace would leave those twelve values correct and pass today. I take a snapshot of the five after SetCustomColors(true) and before the setters, so the check concerns the groups alone and assumes nothing about what turning the switch on does.

The third gap is the way back. The list documents that switching CustomColors off reloads everything but the header colours from the system. This asymmetry is easy to break by accident, since a reload of all seventeen colours looks just as reasonable. It deserves its own slot, because it is a separate behaviour and a failure there should be reported under its own name. The slot records the first eleven colours of a fresh list, applies both groups with CustomColors on, switches it off, and expects those eleven back while indices 11 to 16 still hold the theme's header group.

For the expected system values I considered building them from AdvListColorSystemIndex and SystemColorRef. That would tie the test to the way the list stores a system colour, which is not what it is about. Colours read from a fresh list are a sufficient reference: the present test already treats them as the system's, and the index function is documented as the one each colour starts from. The header expectation, in contrast, is written out from the theme, in the list's order with both shadows before both highlights, so a wrong reload cannot be compared with itself.

All these comparisons read a run of consecutive colours, and the existing loop does the same thing. I move that loop into a small helper, ColorRange, that takes the first index and an exclusive end. It relies on the enumerators of AdvListColor being consecutive from 0, which the existing cast from int already assumes. Naming the boundaries through AdvListColor::ButtonFace and AdvListColor::HeaderFace keeps bare index numbers out of the test.

The expected list of twelve colours in the existing slot stays as it is, and got keeps its name and contents, so that comparison is as strict as before. The comment at the top describes only swapped fields, so it should also mention the list's CustomColors rule and its other colours. I leave ColorHeaderAsButton out, because its effect on the header is a different question from whether a group is accepted and kept.

@@ -1,5 +1,6 @@
 // A theme's three colour groups reach the right colour of each control they are applied to: every
 // field of the theme carries a different colour, so a field swapped anywhere on the way fails.
+// The list takes a group only while CustomColors is on, and a group changes none of its other colours.
 
 #include "controls/ucAdvList.h"
 #include "controls/ucFrame.h"
@@ -22,6 +23,15 @@
         next += 1;
     }
     return theme;
+}
+
+// The list's colours from index first up to, but not including, end, in the list's own order.
+QList<OleColor> ColorRange(const ucAdvList& list, int first, int end)
+{
+    QList<OleColor> colors;
+    for (int i = first; i < end; ++i)
+        colors.append(list.Color(AdvListColor(i)));
+    return colors;
 }
 } // namespace
 
@@ -47,20 +57,39 @@
                                   t.ButtonDarkShadow}));
 
         ucAdvList list;
-        const OleColor systemFace = list.Color(AdvListColor::ButtonFace);
-        list.SetButtonColors(t.WindowGroup());
-        QCOMPARE(list.Color(AdvListColor::ButtonFace), systemFace);  // ignored without CustomColors
-        list.SetCustomColors(true);
+        const int firstButton = int(AdvListColor::ButtonFace);
+        const QList<OleColor> initial = ColorRange(list, 0, kAdvListColorCount);
         list.SetButtonColors(t.WindowGroup());
         list.SetHeaderColors(t.HeaderGroup());
-        QList<OleColor> got;
-        for (int i = int(AdvListColor::ButtonFace); i < kAdvListColorCount; ++i)
-            got.append(list.Color(AdvListColor(i)));
+        QCOMPARE(ColorRange(list, 0, kAdvListColorCount), initial);  // ignored without CustomColors
+        list.SetCustomColors(true);
+        const QList<OleColor> others = ColorRange(list, 0, firstButton);
+        list.SetButtonColors(t.WindowGroup());
+        list.SetHeaderColors(t.HeaderGroup());
+        QCOMPARE(ColorRange(list, 0, firstButton), others);  // in neither group
+        const QList<OleColor> got = ColorRange(list, firstButton, kAdvListColorCount);
         // In the list's own order: face, text, shadow, dark shadow, highlight, bright highlight.
         QCOMPARE(got, (QList<OleColor>{t.WindowFace, t.WindowText, t.WindowShadow, t.WindowDarkShadow,
                                        t.WindowHighlight, t.WindowBrightHighlight, t.HeaderFace, t.HeaderText,
                                        t.HeaderShadow, t.HeaderDarkShadow, t.HeaderHighlight, t.HeaderBrightHighlight}));
     }
+
+    // Without CustomColors the list goes back to the system's colours, except in its header.
+    void customColorsOffKeepsTheHeaderGroup()
+    {
+        const Theme t = DistinctTheme();
+        const int firstHeader = int(AdvListColor::HeaderFace);
+        ucAdvList list;
+        const QList<OleColor> systemColors = ColorRange(list, 0, firstHeader);
+        list.SetCustomColors(true);
+        list.SetButtonColors(t.WindowGroup());
+        list.SetHeaderColors(t.HeaderGroup());
+        list.SetCustomColors(false);
+        QCOMPARE(ColorRange(list, 0, firstHeader), systemColors);
+        QCOMPARE(ColorRange(list, firstHeader, kAdvListColorCount),
+                 (QList<OleColor>{t.HeaderFace, t.HeaderText, t.HeaderShadow, t.HeaderDarkShadow, t.HeaderHighlight,
+                                  t.HeaderBrightHighlight}));
+    }
 };
 
 QTEST_MAIN(tst_colorgroup)
